Subscripting a TStringToLongAutoMap with a plain C string, as in `++words["the"]`, builds a temporary TString before the map is even searched. For a word counter most subscripts hit a key that is already there, so the text is copied into a string and thrown away just to find it.

While the map's key index is usable, finding a present key by plain text should not create a string. A missing key should still be hashed and searched for only once before it is added. Values, the treatment of null and embedded NULs, and the behaviour when adding fails must stay as they are.

The `const char*` subscript is one line today: it wraps the argument in a `TString` and forwards to the `const TString&` subscript. When the key is present, that string exists only so that `HashText` can hash it and `Find` can compare against it. When the key is present, the function returns a reference to `m_value` and the temporary dies unused.

A `TString` built from a non-empty plain text needs a representation of its own, so a hit costs a string build, a copy of the text and a release, on top of hashing and one index probe. The class is documented as a ready-made counter with `++words["the"]` as its example, so this is the main way in, and it is slowest where it should be fastest.

Nothing in the lookup needs a `TString`. `HashText` reads `c_str()` and the stored length, and `Find` passes only `key.c_str()` and `length` on to `SameKey`. What a lookup really uses is four values: where the text starts, where the key ends, its hash and its second hash. Today those travel as a return value, two output parameters and a string reference, and that is what ties the search to `TString`.

I therefore group the four in a small file-local struct, `TKeyText`, and fill it with two overloads of `ReadKey`. The one for plain text takes the length with `strlen` and hashes that many bytes. The one for `TString` keeps the present shortcut: it hashes over the stored length and falls back to the plain text reading only when `HashBytes` reports a NUL inside. The struct points at the caller's text and owns nothing, which is safe because it lives no longer than the call that made it.

The obvious way to share the rest would be to let `Find` take a `TKeyText`. `Find` is a private member declared in the header with a `const TString&` parameter, though, and I want this to stay inside the one source file. So `Find` keeps its signature and assembles a `TKeyText` from its parameters, and the index probe moves into a file-local `FindIndexed`. That works because `TKeyIndex::Find` and `IsUsable` are public, and a member function can hand `m_index` over by reference.

The bucket walk is different. It uses `BucketRun`, `BucketOf` and `TagOf`, which are protected in the base class, so a free function cannot perform it. The walk runs only after the index has given up, which happens when a second element with the same key is filed or the table cannot grow. Rather than write the walk out twice, the plain text subscript checks `IsUsable` first and, if the index is out of use, forwards through `TString` exactly as it does now. A map in that state is no faster, but it is no slower either.

I also considered probing the index with the plain text and forwarding to the `TString` subscript on a miss. That is shorter, but each new key would then be hashed twice and searched for twice. A map filled with many distinct words would end up doing more work than today, so the plain text subscript has to add the element itself with the hashes it already holds.

Adding has a delicate part: the element is created, its `m_check` is set, `AddHashed` files it, and if that throws, the element is deleted and the exception goes on. I do not want two copies of that `try` block. `AddElement` is a template that creates the element, calls a function it is given to file it, and cleans up on failure. The lambda passed in is written inside the member function, so it can set the private `m_check` and call the protected `AddHashed`. `PrefetchBucket` still comes before the element is created.

The template parameter for the key matters for more than convenience. With a `TString` argument the element is built by the constructor that shares the caller's representation, as today. With a `const char*` argument it is built by the constructor that copies the text, so a missing key needs one string, the one the element keeps. Today that case also makes one string, which the temporary and the element share.

Take a map where "the" is already filed and the subscript gets the plain text "the". Under both versions the length is 3 and the hash is 357: 0x74 rotated and XORed with 0x68 gives 0x80, and that rotated and XORed with 0x65 gives 0x165. The present code builds a `TString` holding "the" before it computes this. The new code computes it from the caller's three bytes, probes the index with the second hash, compares the stored key with the same bytes and returns the same `m_value`.

For the `TString` side, take a string with stored length 5 whose bytes are "ab", a NUL and "cd". Now, `HashBytes` fails over the 5 bytes, `length` becomes 2 and the hash becomes 160. In the new code `ReadKey` fails the same way and returns the plain text reading of the same pointer, again with length 2 and hash 160. `GetHashedValue` goes through the same function, so elements keep the hash values they have today and `m_check` is still recorded there.

Null needs explicit care. The `TString` constructor documents null as the empty string, so `map[nullptr]` through a `const char*` currently finds or adds the empty key. `ReadKey` substitutes an empty literal before calling `strlen`, which gives length 0 and hash 0. If the key is missing, the original pointer goes to the element's `const char*` constructor, which in turn builds its `TString` from it. The map therefore ends up with the same empty key.

`SameKey` keeps its logic: `strcmp` when the stored length differs or the key is shorter than 8 bytes, otherwise whole words plus a last word that may overlap. Every word it loads from the searched text lies within `length`, which matters more now that the bytes can come from any caller's buffer and not only from a `TString` block. The one difference a caller could observe is that, while the index is usable, a hit by plain text can no longer fail for lack of string memory.

A test should subscript the same map by plain text and by `TString` and expect references to the same value, for keys of 0, 7, 8 and 9 bytes, since 8 is where the comparison changes method. It should cover null against the empty key, and a `TString` with an embedded NUL against its plain prefix. It should also add a twin element so the index gives up, and check that plain text still finds the first of the two. Counting string heap blocks around a repeated hit would pin down the gain itself, if the heap offers such a count, which still has to be checked.

@@ -87,26 +87,42 @@
     return true;
 }
 
-// Keys end at their first NUL, as strcmp compares them; the stored length only bounds
-// the common case of a text without one. `length` receives where the key ends.
-uint32_t HashText(const TString& key, uint32_t& check, size_t& length) noexcept {
-    uint32_t h = 0;
-    length = key.GetLength();
-    if (!HashBytes(key.c_str(), length, h, check)) {
-        length = std::strlen(key.c_str());
-        HashBytes(key.c_str(), length, h, check);
-    }
-    return h;
-}
-
-// Whether a stored key equals `text`, whose first NUL is at `length`: strcmp's answer,
-// word by word where the stored key has that length too.
-bool SameKey(const TString& stored, const char* text, size_t length) noexcept {
+// A key as a lookup takes it: the caller's own text, which is not copied, with the
+// length up to its first NUL, where keys end as strcmp compares them, and both hashes
+// of those bytes. Good only as long as the text it points to.
+struct TKeyText {
+    const char* chars;
+    size_t length;
+    uint32_t hash;
+    uint32_t check;
+};
+
+// A plain text as a key; null is the empty key, as TString takes it.
+TKeyText ReadKey(const char* key) noexcept {
+    TKeyText text{key ? key : "", 0, 0, 0};
+    text.length = std::strlen(text.chars);
+    HashBytes(text.chars, text.length, text.hash, text.check);
+    return text;
+}
+
+// The stored length only bounds the common case of a string without a NUL inside; one
+// that has it is read again as the plain text before that NUL.
+TKeyText ReadKey(const TString& key) noexcept {
+    TKeyText text{key.c_str(), key.GetLength(), 0, 0};
+    if (HashBytes(text.chars, text.length, text.hash, text.check)) return text;
+    return ReadKey(text.chars);
+}
+
+// Whether an element holds the key: strcmp's answer, word by word where the stored key
+// has the same length too.
+bool SameKey(const THashableElement& e, const TKeyText& key) noexcept {
+    const TString& stored = static_cast<const TStringAndLongForAutoMap&>(e).m_key;
     const char* s = stored.c_str();
-    if (stored.GetLength() != length || length < 8) return std::strcmp(s, text) == 0;
+    const size_t length = key.length;
+    if (stored.GetLength() != length || length < 8) return std::strcmp(s, key.chars) == 0;
     for (size_t i = 0; i + 8 < length; i += 8)
-        if (LoadWord(s + i) != LoadWord(text + i)) return false;
-    return LoadWord(s + length - 8) == LoadWord(text + length - 8);
+        if (LoadWord(s + i) != LoadWord(key.chars + i)) return false;
+    return LoadWord(s + length - 8) == LoadWord(key.chars + length - 8);
 }
 
 }  // namespace
@@ -114,11 +130,34 @@
 unsigned int TStringAndLongForAutoMap::GetHashedValue() const {
     // The map asks for the hash whenever it files the element, so the second hash
     // recorded here always belongs to the key the element is filed under.
-    size_t length;
-    return HashText(m_key, m_check, length);
+    const TKeyText text = ReadKey(m_key);
+    m_check = text.check;
+    return text.hash;
 }
 
 namespace {
+
+// The key's element in a usable index, or null.
+TStringAndLongForAutoMap* FindIndexed(const cvq::detail::TKeyIndex& index,
+                                      const TKeyText& key) noexcept {
+    return static_cast<TStringAndLongForAutoMap*>(index.Find(
+        key.check, [&key](const THashableElement& e) { return SameKey(e, key); }));
+}
+
+// Makes the element of a missing key, with the value 0, and has `file` put it in the
+// map; when that throws, the element is deleted. The element shares the text of a
+// TString key and copies a plain one.
+template <class TKey, class TFile>
+int32_t& AddElement(const TKey& key, TFile file) {
+    auto* added = new TStringAndLongForAutoMap(key, 0);
+    try {
+        file(added);
+    } catch (...) {
+        added->Delete();
+        throw;
+    }
+    return added->m_value;
+}
 
 bool SameElementKey(const THashableElement& a, const THashableElement& b) noexcept {
     return std::strcmp(static_cast<const TStringAndLongForAutoMap&>(a).m_key.c_str(),
@@ -174,40 +213,39 @@
 
 TStringAndLongForAutoMap* TStringToLongAutoMap::Find(const TString& key, uint32_t hash,
                                                      uint32_t check, size_t length) const noexcept {
-    const auto sameKey = [&](const THashableElement& e) {
-        return SameKey(static_cast<const TStringAndLongForAutoMap&>(e).m_key, key.c_str(), length);
-    };
-    if (m_index.IsUsable())
-        return static_cast<TStringAndLongForAutoMap*>(m_index.Find(check, sameKey));
+    const TKeyText text{key.c_str(), length, hash, check};
+    if (m_index.IsUsable()) return FindIndexed(m_index, text);
     // What FindEqual with a probe element finds, without building one: equal keys have
     // equal second hashes, so an element filed under another is passed over without
     // reading its key.
     uint32_t bucket;
     for (THashableElement* e = BucketRun(hash, bucket); e && BucketOf(*e) == bucket;
          e = static_cast<THashableElement*>(e->GetNext()))
-        if (TagOf(*e) == check && sameKey(*e)) return static_cast<TStringAndLongForAutoMap*>(e);
+        if (TagOf(*e) == check && SameKey(*e, text))
+            return static_cast<TStringAndLongForAutoMap*>(e);
     return nullptr;
 }
 
 int32_t& TStringToLongAutoMap::operator[](const TString& key) {
-    uint32_t check;
-    size_t length;
-    const uint32_t hash = HashText(key, check, length);
-    TStringAndLongForAutoMap* found = Find(key, hash, check, length);
-    if (!found) {
-        PrefetchBucket(hash);  // read while the element is made
-        found = new TStringAndLongForAutoMap(key, 0);
-        found->m_check = check;  // what its own hash call would record
-        try {
-            AddHashed(found, hash);
-        } catch (...) {
-            found->Delete();
-            throw;
-        }
-    }
-    return found->m_value;
-}
-
+    const TKeyText text = ReadKey(key);
+    if (TStringAndLongForAutoMap* found = Find(key, text.hash, text.check, text.length))
+        return found->m_value;
+    PrefetchBucket(text.hash);  // read while the element is made
+    return AddElement(key, [&](TStringAndLongForAutoMap* e) {
+        e->m_check = text.check;  // what its own hash call would record
+        AddHashed(e, text.hash);
+    });
+}
+
+// Searches with the caller's text as it stands: a string is made only for the element
+// of a missing key, or when the index gave up and the buckets have to be walked.
 int32_t& TStringToLongAutoMap::operator[](const char* key) {
-    return (*this)[TString(key)];
-}
+    if (!m_index.IsUsable()) return (*this)[TString(key)];
+    const TKeyText text = ReadKey(key);
+    if (TStringAndLongForAutoMap* found = FindIndexed(m_index, text)) return found->m_value;
+    PrefetchBucket(text.hash);
+    return AddElement(key, [&](TStringAndLongForAutoMap* e) {
+        e->m_check = text.check;
+        AddHashed(e, text.hash);
+    });
+}
